The dialog in this program takes only part of the input that the window delivers. When the pen taps the square twice in quick succession, the second pen-down arrives as a double click and that tap is not counted. Keys do nothing at all, so a script cannot exercise the key route. Please count the second quick tap. Also let the space bar tap the square and the return key tap the mark that ends the run. A key should act once, on release, however long it is held, and escape should cancel a held key. Single pen taps must work as before.

CTapLayer recognises a press in one way only. OnLButtonDown sets m_bPressed and takes the capture, and OnLButtonUp returns at once when m_bPressed is not set. The window manager turns the second of two close pen-downs into WM_LBUTTONDBLCLK for a window class with CS_DBLCLKS, and the library gives layers a separate OnLButtonDblClk handler for it. CTapLayer does not override that handler, and the one in CWceUiLayer is empty. The library's window class probably has the double-click style, since CRealWnd has a handler for the message, but I still have to check that.

Take two quick taps on the square. The layer receives a pen-down, a pen-up, a double click and another pen-up. Today the first pair clicks, the double click does nothing, and the last pen-up finds m_bPressed FALSE and returns, so m_nTaps ends at 1. With the double click treated as a press, the last pen-up finds m_bPressed TRUE, passes the PtInRect check and clicks again, so m_nTaps ends at 2. OnLButtonDblClk therefore just calls OnLButtonDown, which keeps a single definition of how a pen press begins, including the capture.

The key route has no user in this dialog. The host window sends keys to the topmost dialog, which is CTapDlg here, and the inherited OnKeyDown and OnKeyUp are empty. The dialog therefore has to decide which layer a key is meant for. I put that mapping in one small function, GetKeyLayer, which gives the "pad" layer for VK_SPACE, the "done" layer for VK_RETURN and NULL for anything else. It uses GetChildByName, as the dialog already does for other layers. I expect both layers to be direct children of the dialog, but the pack has to confirm it.

The simplest alternative is to call OnBtnClick straight from the dialog's OnKeyDown. I do not want that, because a held key may send several key-downs before its key-up, and each of them would then count as a tap. A long press would give a number that depends on the repeat rate, which is useless to a script. Acting on release also matches the pen, whose click comes in OnLButtonUp. So the dialog only forwards the key, and CTapLayer decides when the key amounts to a click.

Inside the layer, the first key-down sets m_bKeyDown and clears m_bKeyCancelled. Further key-downs find m_bKeyDown already set and change nothing. The key-up clears m_bKeyDown and clicks unless the press was cancelled. If space sends three key-downs and one key-up, nothing is counted today, while the new code makes m_nTaps 1. A key-up with no key-down before it, for example from a key already held when the dialog opens, returns without a click.

A pen press can be taken back by lifting the pen outside the layer, because the PtInRect check then returns before the click. A key has no position, so it needs another way out, and escape is the natural choice. The dialog forwards the escape key-down to both layers, so it does not have to know which one holds a key. I keep the cancel as a separate flag instead of clearing m_bKeyDown, because a repeated key-down after escape would otherwise start the press again. An escape pressed while no key is held only sets the flag, and the next fresh key-down clears it. The escape key-up goes nowhere, since GetKeyLayer gives NULL for it.

I do not reuse m_bPressed for keys. OnCaptureChanged clears it, and that is right for the pen, but losing the pen capture says nothing about a key that is still down. A shared flag would also let a key-down followed by a stray pen-up count as a pen click. With separate state, a pen tap made while space is held counts once, and the release of space counts once more.

Both paths end in the same report to the notify layer, so I move that line into a private Click function which the pen-up and the key-up share. The dialog still receives OnBtnClick with the layer as its argument, and its handling of the two names does not need to know where the click came from. Return on the mark therefore ends the run by the same branch as a pen tap on it. A normal single pen tap still goes through OnLButtonDown and OnLButtonUp and produces one OnBtnClick as before.

The opening comment and the comment above CTapLayer speak only of the pen or of taps in general, so both have to describe the keys. The opening comment matters most, because whoever writes a script reads it to learn what the program accepts.

A test should pin down the input that is dropped today. Two quick pen taps must give a count of 2, and several space key-downs followed by one key-up must give exactly 1. Space held, then escape, then another space key-down and the release must add nothing, and a fresh space press after that must count again. Return must end the run on its key-up and not on its key-down. A script that sends two quick pen taps and expects only one to count would now see a different number, so the existing scripts are worth checking for that.

@@ -1,8 +1,10 @@
 // dlgshow: the UI library on its own in a unit. It shows one dialog, "CTapDlg",
 // from the pack "dlgshow.pack" beside the program: a square that counts the taps
 // it takes (it turns red, the count below it changes, and each tap leaves a
-// debug line), and a mark that ends the run. The program tests drive it with a
-// script and read the journal and the screen.
+// debug line), and a mark that ends the run. Both take the pen and a key: the
+// space bar taps the square, the return key the mark. A key acts once, when it
+// is released, however long it was held; escape cancels a held key.
+// The program tests drive it with a script and read the journal and the screen.
 #include <windows.h>
 #include "WceUiCommon.h"
 #include "WceUiDlg.h"
@@ -11,7 +13,9 @@
 #include "WceUiLoadString.h"
 #include "WceUiRealWnd.h"
 
-// A layer that reports a pen lifted over it to its dialog, as a button does.
+// A layer that reports a click to its dialog, as a button does: a pen lifted
+// over it, or the release of a key that the dialog passes on to it. Pen and key
+// are followed separately, so neither ends a press of the other.
 class CTapLayer : public CWceUiLayer {
   WCEUI_DYNCREATE_BEGIN(CTapLayer, CWceUiLayer)
  public:
@@ -20,6 +24,8 @@
     m_bPressed = TRUE;
     SetCapture();
   }
+  // The second pen-down of two quick taps comes as a double click: a press too.
+  void OnLButtonDblClk(UINT nFlags, POINT pt) override { OnLButtonDown(nFlags, pt); }
   void OnLButtonUp(UINT nFlags, POINT pt) override {
     (void)nFlags;
     if (!m_bPressed) return;
@@ -28,18 +34,53 @@
     RECT rc;
     GetWindowRect(&rc);
     if (!PtInRect(&rc, pt)) return;
+    Click();
+  }
+  void OnCaptureChanged() override { m_bPressed = FALSE; }
+  // Escape cancels the held key. A held key may repeat its key-down; a repeat
+  // neither clicks nor takes the cancel back.
+  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+    (void)nRepCnt, (void)nFlags;
+    if (nChar == VK_ESCAPE) {
+      m_bKeyCancelled = TRUE;
+    } else if (!m_bKeyDown) {
+      m_bKeyDown = TRUE;
+      m_bKeyCancelled = FALSE;
+    }
+  }
+  void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+    (void)nChar, (void)nRepCnt, (void)nFlags;
+    if (!m_bKeyDown) return;
+    m_bKeyDown = FALSE;
+    if (!m_bKeyCancelled) Click();
+  }
+
+ private:
+  void Click() {
     if (CWceUiLayer* pNotify = GetNotifyLayer()) pNotify->OnBtnClick(this);
   }
-  void OnCaptureChanged() override { m_bPressed = FALSE; }
 
- private:
   BOOL m_bPressed = FALSE;
+  BOOL m_bKeyDown = FALSE;
+  BOOL m_bKeyCancelled = FALSE;
 };
 WCEUI_DYNCREATE_END(CTapLayer)
 
 class CTapDlg : public CWceUiDlg {
   WCEUI_DYNCREATE_BEGIN(CTapDlg, CWceUiDlg)
  public:
+  // The window sends keys to the topmost dialog; each goes on to its layer, and
+  // escape to both layers, so that the one with a held key gives it up.
+  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+    const UINT nLayerKeys[] = {VK_SPACE, VK_RETURN};
+    for (UINT nKey : nLayerKeys) {
+      if (nChar != nKey && nChar != VK_ESCAPE) continue;
+      if (CWceUiLayer* pLayer = GetKeyLayer(nKey)) pLayer->OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+  }
+  void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+    if (CWceUiLayer* pLayer = GetKeyLayer(nChar)) pLayer->OnKeyUp(nChar, nRepCnt, nFlags);
+  }
   void OnBtnClick(CWceUiLayer* pLayer) override {
     WCHAR szLine[64];
     if (pLayer->IsEqualName(u"pad")) {
@@ -59,6 +100,13 @@
   }
 
  private:
+  // The layer that a key taps; NULL for a key without one.
+  CWceUiLayer* GetKeyLayer(UINT nChar) const {
+    if (nChar == VK_SPACE) return GetChildByName(u"pad");
+    if (nChar == VK_RETURN) return GetChildByName(u"done");
+    return NULL;
+  }
+
   int m_nTaps = 0;
 };
 WCEUI_DYNCREATE_END(CTapDlg)
